The `key` control command moves one key per call. A chord such as shift plus a letter therefore takes several calls, and the length of a keystroke depends on how quickly the caller sends the release. A script that stops halfway must look up which keys it left down.

Let `press` and `release` take several keys, add `release all`, and add `tap MS KEY...`, which holds the keys for 1 to 60000 milliseconds and then lets them go. A call naming a bad key must move nothing, and a tap's end must not lift a key that was pressed again meanwhile. The usage and refusal texts should mention the new forms.

The `key` command accepts `press` or `release` only when `args.size()` is exactly 2, so each call moves one key through `press(host, *key, down)`. A chord takes one call per key to go down and one per key to come up. The time a key stays down is whatever passes between two calls from outside the simulator, which on a busy machine is not a time the caller controls. That makes a poor basis for a script that wants a keystroke of a known length.

Clean-up has a related problem. If a script dies between its press and its release, the key stays down until somebody releases it by number. The numbers appear on the `mdi-keys-down` line that `describe()` builds, so they can be found, but a caller then has to read that line and send one release per key. `release all` does this in one call by walking the same set of keys. I move the loop over `MdiKeyboard::kKeys` into a helper, `keys_down`, which both `describe()` and the command use. The status line keeps its wording, including ` none` when no key is down.

For several keys, I parse every word before moving any key. Take `press 17 bogus`: today it has three arguments, so it gets the general refusal text. If I parsed and pressed in one loop, key 17 would go down before `bogus` was refused, and the caller would have a failed command with a side effect. With `parse_keys` run first, the answer is `key: not a key: 'bogus' (KEY_xy or 0 to 255)` and no key has moved. The message keeps the wording used for a single bad key.

For the timed hold, the host already offers `after_ms`, which runs a task on the host thread after a delay. The obvious alternative is `pause_ms` between the press and the release, but that sleeps on the host thread, and the programs of the node run on that same thread. The keyboard would then not answer the PC during the very interval in which the key is meant to be read. With `after_ms`, the command returns as soon as the keys are down, and the host stays free to serve them.

Returning early means other commands can arrive while a tap is still pending, and a plain delayed release gets that wrong. Suppose `tap 500 17` is followed 300 ms later by a second `tap 500 17`. A naive first timer would lift key 17 at 500 ms, only 200 ms into the second hold. Likewise, a `press 17` sent during a tap is meant to last, and the old timer would undo it.

I solve this with a count per key, increased each time a command presses or releases that key. A tap copies the counts after pressing its keys, and its timer releases a key only if the count is still the same. In the example, the first timer finds a different count and leaves key 17 alone, and the second timer releases it about 800 ms after the first tap began. After `release all`, the pending timer also finds changed counts, so it cannot lift a key that somebody has pressed since. Timed releases go through the same `strike` lambda, so they are counted too.

The counts have to live somewhere. A member of `MdiProgram` would be the usual home, but nothing outside the command needs them, and keeping them with the command leaves the class declaration alone. I hold them in a `std::shared_ptr` captured by the command's lambda and by each timer. The shared ownership matters because the command and its pending timers must see the same array, whereas a capture by value would give each one its own. The code runs on the host thread, so the counts need no lock.

Order matters for chords. `press` and `tap` move the keys in the order given, and each one goes through the existing `press()` member, so a shift key named first is down before the letter. When a tap ends, I release in reverse order, so that the shift key goes up last and a reader that looks in between does not see the letter without it. An explicit `release` keeps the caller's own order, since the caller has stated one.

The time comes before the keys in `tap MS KEY...` because a key may itself be a plain number from 0 to 255. In a form with the time at the end, `tap 17 33` could mean two keys or one key held for 33 ms. With the time first, `tap 100 17 33` reads only one way: 100 ms, then keys 17 and 33. Zero is refused because a keystroke of no length is not useful, and 60000 is a limit that catches a mistyped number without getting in the way of a long hold. `tap 100` without a key gets the same refusal as a bad time, and that text asks for both.

Two edge cases follow from this design. Tapping a key that is already held leaves it up at the end, which matches what a tap means. Naming the same key twice in one tap is harmless: the first release changes the count, so the second one is skipped. The hold is a plain time and not a promise that the PC has seen the key, so a caller using the mailbox way still has `unread` to ask about that.

Existing callers keep what they have. `press 17` and `release 17` pass the same checks and end in the same `press()` call, and `unread` and `keyboard` are still tested before the new branches. The general refusal still begins with `key: say press or release KEY`, but its full text changes to list the new forms, as does the usage line. A script that compares either text exactly would need adjusting.

A test should press two keys in one call and find both on the `mdi-keys-down` line, then check that `press 17 bogus` fails with key 17 still up. It should send `release all` and expect ` none`. For taps, it should check that the keys are down straight after the command and up once the time has passed. It should also check that a `press` of the same key during the hold keeps that key down after the timer has run. The limits deserve a check too: 0 and 60001 are refused, while 1 and 60000 are accepted.

@@ -1,6 +1,10 @@
 #include "cncsim/mdi_program.h"
 
+#include <array>
+#include <optional>
+
 #include "cncsim/cnc/mailbox.h"
+#include "platform/config_store.h"
 
 namespace cncsim {
 namespace {
@@ -20,6 +24,36 @@
   cnc::Memory& memory_;
 };
 
+// The longest time `key NODE tap` holds its keys.
+constexpr uint32_t kLongestTapMs = 60000;
+
+// How many times the `key` command has moved each key.
+using Strokes = std::array<uint32_t, MdiKeyboard::kKeys>;
+
+// The keys named by args[first] and the words after it, in that order; nullopt, with the reason in
+// `out`, when one of them is not a key.
+std::optional<std::vector<unsigned>> parse_keys(const std::vector<std::string>& args, size_t first,
+                                                std::string& out) {
+  std::vector<unsigned> keys;
+  for (size_t i = first; i < args.size(); ++i) {
+    const auto key = parse_key_name(args[i]);
+    if (!key) {
+      out = "key: not a key: '" + args[i] + "' (KEY_xy or 0 to 255)";
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The keys that are down, lowest number first.
+std::vector<unsigned> keys_down(const MdiKeyboard& keyboard) {
+  std::vector<unsigned> keys;
+  for (unsigned k = 0; k < MdiKeyboard::kKeys; ++k)
+    if (keyboard.is_down(k)) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
 
 void MdiProgram::start(cnc::Host& host) {
@@ -31,28 +65,55 @@
   }
   keyboard_ = std::make_unique<MdiKeyboard>(*way);
   keyboard_type_ = host.setting("MdiKeyboard", 0);
+  // Shared by the key command and the timed releases of its taps: a tap's end leaves a key alone
+  // that was moved again since the tap pressed it.
+  const auto strokes = std::make_shared<Strokes>();
+  const auto strike = [this, &host, strokes](unsigned key, bool down) {
+    ++(*strokes)[key];
+    press(host, key, down);
+  };
   // While the boot software serves the mailbox (its console), the system and its MDI keyboard do
   // not run: the key bytes read all keys up, never what an earlier function left in O1.
   host.mailbox().add(MdiKeyboard::kReadKeyByte,
                      [](cnc::Host&, const cnc::Request&, cnc::Reply& reply) { reply.o1 = 0; });
-  host.add_command({"key", "key NODE press|release KEY | unread | keyboard [TYPE]",
-                    [this, &host](const std::vector<std::string>& args, std::string& out) {
+  host.add_command({"key",
+                    "key NODE press|release KEY... | release all | tap MS KEY... | unread | "
+                    "keyboard [TYPE]",
+                    [this, &host, strokes, strike](const std::vector<std::string>& args,
+                                                   std::string& out) {
                       if (args.size() == 1 && args[0] == "unread") {
                         out = keyboard_->keys_unread() ? "yes\n" : "no\n";
                         return true;
                       }
                       if (!args.empty() && args[0] == "keyboard") return keyboard_command(args, out);
-                      if (args.size() != 2 || (args[0] != "press" && args[0] != "release")) {
-                        out = "key: say press or release KEY, keyboard [TYPE], or type TEXT";
+                      if (!args.empty() && args[0] == "tap") {
+                        const auto ms = args.size() > 2 ? moxel::parse_dword(args[1]) : std::nullopt;
+                        if (!ms || *ms == 0 || *ms > kLongestTapMs) {
+                          out = "key: tap takes a time from 1 to " + std::to_string(kLongestTapMs) +
+                                " ms and the keys to hold";
+                          return false;
+                        }
+                        const auto keys = parse_keys(args, 2, out);
+                        if (!keys) return false;
+                        for (const unsigned key : *keys) strike(key, true);
+                        // Last pressed, first released: a shift key named first goes up last.
+                        host.after_ms(*ms, [tapped = *keys, held = *strokes, strokes, strike] {
+                          for (auto key = tapped.rbegin(); key != tapped.rend(); ++key)
+                            if ((*strokes)[*key] == held[*key]) strike(*key, false);
+                        });
+                        return true;
+                      }
+                      if (args.size() < 2 || (args[0] != "press" && args[0] != "release")) {
+                        out = "key: say press or release KEY..., release all, tap MS KEY..., "
+                              "keyboard [TYPE], or type TEXT";
                         return false;
                       }
                       const bool down = args[0] == "press";
-                      const auto key = parse_key_name(args[1]);
-                      if (!key) {
-                        out = "key: not a key: '" + args[1] + "' (KEY_xy or 0 to 255)";
-                        return false;
-                      }
-                      press(host, *key, down);
+                      const bool all = !down && args.size() == 2 && args[1] == "all";
+                      const std::optional<std::vector<unsigned>> keys =
+                          all ? keys_down(*keyboard_) : parse_keys(args, 1, out);
+                      if (!keys) return false;
+                      for (const unsigned key : *keys) strike(key, down);
                       return true;
                     }});
   // The PC's handshake words and the mailbox command wake the host.
@@ -104,8 +165,7 @@
   out += "\n" + way_warning_;
   out += std::string("mdi-handshake ") + (keyboard_->handshake_done() ? "done" : "not yet") + "\n";
   std::string keys;
-  for (unsigned k = 0; k < MdiKeyboard::kKeys; ++k)
-    if (keyboard_->is_down(k)) keys += " " + std::to_string(k);
+  for (const unsigned k : keys_down(*keyboard_)) keys += " " + std::to_string(k);
   out += "mdi-keys-down" + (keys.empty() ? std::string(" none") : keys) + "\n";
   return out;
 }
